When a traffic log is added by its path, records whose comment begins with neither Rx nor Tx are dropped from the capture without any notice. A log made up only of such records adds nothing at all, and not even the "no frames" warning appears. Someone comparing the capture with the log cannot tell that lines were left out on purpose. Adding a log by path should give one warning per affected log. It should name the log, the line of the first dropped record, and how many of the log's records were dropped. The resulting datagrams must stay as they are.

The loop in `Add(reader, end)` decides a record's direction from the first two characters of `sComment`. "Rx" makes it received, "Tx" makes it sent, and anything else hits `continue`. The comment there says such a record is counted in neither total, so the skip is deliberate, but nothing is passed on to the caller. The only warning that `Add(path)` adds itself is ": no frames", and that one depends on `reader.Records().empty()`, which looks at what was read and not at what was converted.

Take a log `page.log` with four records: "Rx Msg" on line 2, "Marker" on line 3, "Tx Msg" on line 4 and "Marker" on line 5. Today it yields two datagrams, and neither skipped record is mentioned. With the new code it yields the same two datagrams plus the warning "page.log:3: neither Rx nor Tx, left out of the capture (2 of 4 records)". If the log holds a single "Marker" record on line 2, `Records()` is not empty, so today there is no datagram and no "no frames" text either. That log will now give "page.log:2: neither Rx nor Tx, left out of the capture (1 of 1 records)".

The warning belongs in `Add(path)`, because only that overload knows which log it is dealing with. `Add(reader, dEndSeconds)` receives a reader that has already been read and a time, but no name. A warning from there would have to say "some log", which is of little use when several logs are merged. The cost is that a caller of the reader overload still hears nothing about skipped records. I accept that, since such a caller holds the reader and can inspect its records. The command-line tool adds its logs by path, so it takes the route that gains the warning.

Passing a count back from the loop would avoid a second pass over the records, but it needs either a changed signature or another member, and both belong to the class declaration. A file-local function that goes over `reader.Records()` again is simpler and leaves the interface alone. The second pass only compares two characters per record, which is small next to copying each frame's bytes into a datagram.

With two loops there is a risk that they come to disagree about which records are skipped. I therefore move the test on the comment into one function, `DirectionOf`, which returns received, sent or none, and both loops ask it. The conversion loop still derives `bReceived` and `bSent` from the answer, so the choice of link for an empty frame works as before. The comparison itself is unchanged: it remains case-sensitive, and an empty comment or one that is just "R" still counts as no direction.

I want one warning per log and not one per record. A log could contain many such lines, and repeating the same text for each would bury the other warnings. The first line number gives the reader a place to look, and the count against the total shows whether this is a stray line or most of the log. The `nLine` member of each record already supplies the number.

The skipped records still matter for timing, and that must not change. `dStart` is computed from `records.back()` whatever that record's comment says, so a trailing "Marker" continues to anchor the end of the log. Filtering the list before conversion would have moved every other frame in that case, which is another reason to count separately. The two texts that `Add(path)` adds also cannot appear together for one log: an empty record list has nothing to leave out, so it gets only "no frames".

A test should add a mixed log by path and check the exact warning, including the line and both counts, along with unchanged page and EO totals. It should also cover a log with only undirected records, a log where every record has a direction and no such warning appears, and a log whose last record is undirected, where the datagram times must stay put. Any existing check that expects an empty warning list for a mixed log added by path would need a look, though the new text is precisely the wanted difference there.

@@ -1,7 +1,8 @@
 /*
  * Merges the console's traffic logs into one time-ordered list of UDP datagrams and writes them as
  * a capture. Add(path) reads a log and takes the file's modification time as the moment of its
- * last record. Add(reader, end) shifts every record by that amount, picks link and ports from the
+ * last record; it also warns when records are left out because they are neither received nor sent.
+ * Add(reader, end) shifts every record by that amount, picks link and ports from the
  * direction and the first byte, and counts page and EO datagrams. Datagrams sorts a copy by time,
  * and Write streams that copy through the pcap writer.
  */
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace
+{
+enum class eDirection
+{
+    None,
+    Received,
+    Sent,
+};
+
+// Which way a record's frame went, told by the first two characters of its comment.
+eDirection DirectionOf(const cTrafficLogReader::Record& record)
+{
+    if (record.sComment.compare(0, 2, "Rx") == 0)
+        return eDirection::Received;
+    if (record.sComment.compare(0, 2, "Tx") == 0)
+        return eDirection::Sent;
+    return eDirection::None;
+}
+
+// One text for all records of a log that have no direction, naming the line of the first; empty
+// when every record has one.
+std::string LeftOutWarning(const std::string& sPath, const std::vector<cTrafficLogReader::Record>& records)
+{
+    size_t nLeftOut = 0;
+    int32_t nFirstLine = 0;
+    for (const cTrafficLogReader::Record& record : records)
+    {
+        if (DirectionOf(record) != eDirection::None)
+            continue;
+        if (nLeftOut == 0)
+            nFirstLine = record.nLine;
+        ++nLeftOut;
+    }
+    if (nLeftOut == 0)
+        return std::string();
+    return sPath + ":" + std::to_string(nFirstLine) + ": neither Rx nor Tx, left out of the capture (" +
+           std::to_string(nLeftOut) + " of " + std::to_string(records.size()) + " records)";
+}
+}  // namespace
 
 bool cTrafficLogConverter::Add(const std::string& sPath)
 {
@@ -31,6 +72,9 @@
     Add(reader, dEnd);
     if (reader.Records().empty())
         m_Warnings.push_back(sPath + ": no frames");
+    const std::string sLeftOut = LeftOutWarning(sPath, reader.Records());
+    if (!sLeftOut.empty())
+        m_Warnings.push_back(sLeftOut);
     return true;
 }
 
@@ -46,11 +90,12 @@
     for (const cTrafficLogReader::Record& record : records)
     {
         // Only records whose comment starts with Rx or Tx become datagrams; any other record is
-        // skipped and counted in neither total.
-        const bool bReceived = record.sComment.compare(0, 2, "Rx") == 0;
-        const bool bSent = record.sComment.compare(0, 2, "Tx") == 0;
-        if (!bReceived && !bSent)
+        // skipped and counted in neither total. Add(path) warns of them, as it knows the log's name.
+        const eDirection direction = DirectionOf(record);
+        if (direction == eDirection::None)
             continue;
+        const bool bReceived = direction == eDirection::Received;
+        const bool bSent = direction == eDirection::Sent;
         // An empty frame goes on the EO link only when the console sent it. A received empty
         // frame, like any frame not starting with the EO sync byte, goes on the page link.
         const bool bEo = record.bytes.empty() ? bSent : record.bytes[0] == RC_EoSync;
